The alert layout tests never present an alert with a text field, although text fields are part of what an alert's panel holds. A modal alert taller than the window is not covered either. In the overlong-name, tab-indented and tall popover tests, nothing verifies that all the visible rows follow one another without overlapping. Please cover alerts with text fields: their place, the room they take, where their text shows, and tapping a button below them. Also cover the too-tall modal alert, check row order in those existing tests, and confirm that scrolling reaches the last button. Existing checks must stay.

An alert's panel is built from rows: a title, a wrapped message, optional text fields and buttons. AlertController documents the modal form as a panel sized to all four, centred on a dimmed screen, and says that content taller than the room scrolls. The tests work with labels and buttons only. A regression that drew a field over the message, or left its height out of the panel, would therefore go unnoticed here.

Row order is also checked unevenly. The long-message test compares the title, the message and two buttons pair by pair. The overlong-name test compares the message with the first button but not the two buttons with each other. The tab-indented sheet looks at where each title's ink starts, which says nothing about whether two rows overlap vertically. The tall popover checks a content height of 40 * 44 and a positive maximum offset, but not where any of its 40 buttons lies.

I want one statement of what a correct stack is, applied wherever it matters. shownRows collects the labels that have text, then the fields, then the buttons, and expectRowsStacked walks that list. For each row it requires a positive width and height, sides inside the panel, and a top edge no higher than the previous row's bottom. This reads better than repeating pairwise comparisons in every test, and it extends to fields without special cases.

The order of that list is itself part of the expectation. If a field is laid out below the buttons, it still comes before them in the list, so the first button's top edge fails against the bottom of the last field. Labels with empty text are left out on purpose: the sheets created with an empty title and message have nothing to show there, and I do not want to claim anything about a label that the user cannot see.

Exact comparison is the first trap. Label heights come from font metrics and are probably fractional, and converting a rectangle to window coordinates goes through a centre point. A row that ends at 40.3 may be followed by one that starts at 40.2999999, and that is not an overlap. I allow kRounding, 0.01 of a point, in the new checks, which is far below anything a pixel could show. The strict comparisons that already exist in the long-message test stay as they are.

The lower bound needs care as well, because a scrolling panel is shorter than its content. For the tall popover, the content is 1760 points high and the window is 768, so most buttons lie below the panel's visible edge and that is correct. The bound is therefore the larger of the panel's height and its content height, measured from the panel's top. When everything fits, that is at least the panel's own bottom edge; when it does not, it is the end of the content.

That bound alone does not prove that a user can get to the last button. The present popover test only asks for a maximum offset above 0, so a maximum of 1 point would satisfy it, even though 1760 points in at most 768 need at least 992. expectLastRowReachable scrolls to the maximum offset and requires the last button's bottom to be within the panel's bottom edge. With a maximum of 1, that button would still end far below the edge and the check would fail.

For the fields I add presentRenameAlert, modelled on presentDeleteAlert. It takes the initial text of each field and, optionally, the handler of the Rename action. With "Warm" and "Pads" it gives six rows: title, message, two fields and two buttons. The first new test confirms that the fields found in the view tree are the controller's own text fields, in the same order and with their configured text, and that all six rows are stacked.

The same test pins the size of the panel. It first presents the alert with no fields and notes the panel's height, dismisses it, and then presents the one with two fields. The second panel must be taller by at least the sum of the two field heights. I compare against the field heights as laid out and do not write a number, because I have no stated row height for fields, and spacing around them is the layout's choice. The panel must also stay centred at 512 and 384, within the same 1 point that the long-message test allows.

The next question is whether a field's text stays in its field. TextField says that it draws one line inside the field and scrolls it sideways to keep the caret in view, so a text of 200 letters is the demanding input. I do not look for dark ink, because the field's text colour is not something I want this test to depend on. Instead I render the window before and after setting the text and compare the two images pixel by pixel. More than 50 pixels must differ inside the field, and none outside it.

The rectangle used for that comparison is the field's own, widened by 1 point and rounded out to whole pixels. Without that, an antialiased edge on a fractional boundary could count as outside. The second field lies outside this rectangle, so the test also catches text that spills from one field into the next.

Then there is the interaction the layout exists for. With the text "Warm" replaced by typing "Pads", a tap at the centre of the Rename button must run its handler, which reads "Pads" from the field, and nothing may remain presented on the root. The handler also records whether the alert is already gone when it runs, since AlertController promises to dismiss first and run the handler afterwards. The alert variable is declared before the call so that the handler can refer to it, and the test's own shared pointer keeps the controller alive after dismissal.

The last case is the modal alert with 40 actions, the counterpart of the popover with 40. The panel must be whole inside the window, must have somewhere to scroll, must hold its rows in order, and must bring its last button into view at the end. I avoid requiring 40 * 44 there, because that figure is established for the popover and the modal form has a title and a message as well. Measuring the rows themselves gives a stronger check without assuming the button height.

I considered also testing what happens when a text field is added to an action sheet. The class says that fields belong to the alert style only, but not how a wrong call is answered, so a test would fix behaviour that nobody has stated. I leave that out. None of this needs a change outside the tests: the only extra header is algorithm, for std::max, and the text field and scroll view types already come in with the alert controller's header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,82 @@
 
     static Rect inWindow(View* v) { return v->convertRectToView(v->bounds(), nullptr); }
 
+    // Row positions are sums of fractional heights: a difference this small is no overlap.
+    static constexpr double kRounding = 0.01;
+
+    static std::vector<TextField*> fields(AlertController& alert)
+    {
+        std::vector<TextField*> found;
+        walk(alert.view(), [&](View* v) {
+            if (auto* field = dynamic_cast<TextField*>(v))
+                found.push_back(field);
+        });
+        return found;
+    }
+
+    // The scrolling panel that holds the rows of an alert with at least one button.
+    static ScrollView* panelOf(AlertController& alert)
+    {
+        return dynamic_cast<ScrollView*>(buttons(alert).front()->superview());
+    }
+
+    // The rows in the order they should show from the top: labels with text, fields, buttons.
+    static std::vector<View*> shownRows(AlertController& alert)
+    {
+        std::vector<View*> rows;
+        for (Label* label : texts(alert))
+            if (!label->text().empty())
+                rows.push_back(label);
+        for (TextField* field : fields(alert))
+            rows.push_back(field);
+        for (Button* button : buttons(alert))
+            rows.push_back(button);
+        return rows;
+    }
+
+    // The rows follow one another without overlapping, inside the panel's sides and its content.
+    // The panel must not be scrolled yet.
+    static void expectRowsStacked(AlertController& alert)
+    {
+        ScrollView* panel = panelOf(alert);
+        ASSERT_NE(panel, nullptr);
+        Rect const p = inWindow(panel);
+        double above = p.minY();
+        for (View* row : shownRows(alert)) {
+            Rect const r = inWindow(row);
+            EXPECT_GT(r.width(), 0);
+            EXPECT_GT(r.height(), 0);
+            EXPECT_GE(r.minX(), p.minX() - kRounding);
+            EXPECT_LE(r.maxX(), p.maxX() + kRounding);
+            EXPECT_GE(r.minY(), above - kRounding) << "the row overlaps what is above it";
+            above = r.maxY();
+        }
+        EXPECT_LE(above, p.minY() + std::max(p.height(), panel->contentSize().height) + kRounding);
+    }
+
+    // Scrolled to its end, the panel shows the whole of its last button.
+    static void expectLastRowReachable(AlertController& alert)
+    {
+        ScrollView* panel = panelOf(alert);
+        ASSERT_NE(panel, nullptr);
+        panel->setContentOffset(panel->maximumContentOffset());
+        EXPECT_LE(inWindow(buttons(alert).back()).maxY(), inWindow(panel).maxY() + kRounding);
+    }
+
+    // A "Rename" alert with a field for each name, Cancel and Rename, presented over the root.
+    std::shared_ptr<AlertController> presentRenameAlert(std::vector<std::string> const& names,
+                                                        AlertAction::Handler rename = nullptr)
+    {
+        auto alert = AlertController::alertControllerWithTitle("Rename", "Please enter a new name.",
+                                                               AlertController::Style::Alert);
+        for (auto const& name : names)
+            alert->addTextFieldWithConfigurationHandler([name](TextField* field) { field->setText(name); });
+        alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel, nullptr));
+        alert->addAction(AlertAction::actionWithTitle("Rename", AlertAction::Style::Default, rename));
+        root->presentViewController(alert, false);
+        return alert;
+    }
+
     // A "Delete" alert with the message, Cancel and Delete, presented over the root.
     std::shared_ptr<AlertController> presentDeleteAlert(std::string const& message)
     {
@@ -102,6 +179,7 @@
     ASSERT_EQ(rows.size(), 2u);
     Rect title = inWindow(labels[0]);
     Rect message = inWindow(labels[1]);
+    expectRowsStacked(*alert);
     // Three paragraphs, each wider than the panel: well over three lines.
     EXPECT_GE(message.height(), 4 * labels[1]->font().lineHeight());
     EXPECT_LE(title.maxY(), message.minY());
@@ -140,6 +218,7 @@
     Rect const message = inWindow(labels[1]);
     Rect const p = inWindow(rows[0]->superview());
     EXPECT_TRUE(window->bounds().contains(p)) << "the alert is whole in the window";
+    expectRowsStacked(*alert);
     EXPECT_LE(message.maxY(), inWindow(rows[0]).minY());
 
     Image const image = window->renderToImage();
@@ -164,6 +243,7 @@
     auto rows = buttons(*sheet);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]->currentTitle(), "\tPads");  // the title itself keeps its tab
+    expectRowsStacked(*sheet);
 
     Image image = window->renderToImage();
     int const user = firstTintedColumn(image, inWindow(rows[0]));
@@ -249,6 +329,90 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->contentSize().height, 40 * 44);
     EXPECT_GT(panel->maximumContentOffset().y, 0);
+    expectRowsStacked(*list);
+    expectLastRowReachable(*list);
+}
+
+TEST_F(AlertLayout, ModalAlertTallerThanTheWindowKeepsInsideItAndScrolls)
+{
+    auto alert = AlertController::alertControllerWithTitle("Title", "Message", AlertController::Style::Alert);
+    for (int i = 0; i < 40; ++i)
+        alert->addAction(AlertAction::actionWithTitle("item-" + std::to_string(i), AlertAction::Style::Default, nullptr));
+    root->presentViewController(alert, false);
+    ASSERT_EQ(buttons(*alert).size(), 40u);
+    ScrollView* panel = panelOf(*alert);
+    ASSERT_NE(panel, nullptr);
+    Rect const p = inWindow(panel);
+    EXPECT_GE(p.minY(), 0);
+    EXPECT_LE(p.maxY(), 768);
+    EXPECT_GT(panel->maximumContentOffset().y, 0);
+    expectRowsStacked(*alert);
+    expectLastRowReachable(*alert);
+}
+
+TEST_F(AlertLayout, TextFieldsStandBetweenMessageAndButtonsAndWidenThePanelsHeight)
+{
+    auto plain = presentRenameAlert({});
+    double const plainHeight = inWindow(panelOf(*plain)).height();
+    root->dismissViewControllerAnimated(false);
+
+    auto alert = presentRenameAlert({"Warm", "Pads"});
+    auto entries = fields(*alert);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    EXPECT_EQ(entries[0], alert->textFields()[0].get());
+    EXPECT_EQ(entries[1], alert->textFields()[1].get());
+    EXPECT_EQ(entries[0]->text(), "Warm");
+    EXPECT_EQ(entries[1]->text(), "Pads");
+    expectRowsStacked(*alert);
+
+    Rect const p = inWindow(panelOf(*alert));
+    double const fieldHeights = inWindow(entries[0]).height() + inWindow(entries[1]).height();
+    EXPECT_GE(p.height(), plainHeight + fieldHeights - kRounding);
+    EXPECT_NEAR(p.midX(), 512, 1);
+    EXPECT_NEAR(p.midY(), 384, 1);
+}
+
+TEST_F(AlertLayout, OverlongFieldTextShowsInsideItsFieldOnly)
+{
+    auto alert = presentRenameAlert({"Warm", "Pads"});
+    auto entries = fields(*alert);
+    ASSERT_EQ(entries.size(), 2u);
+    // Widened to whole pixels, for the antialiased edges.
+    Rect const area = inWindow(entries[0]).insetBy(-1, -1).integral();
+
+    Image const before = window->renderToImage();
+    entries[0]->setText(std::string(200, 'W'));
+    Image const after = window->renderToImage();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < after.pixelHeight(); ++y)
+        for (int x = 0; x < after.pixelWidth(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(area.contains(Point{static_cast<double>(x), static_cast<double>(y)}) ? inside : outside);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AlertLayout, ButtonBelowATextFieldIsTappedWhereItStands)
+{
+    std::string entered;
+    bool dismissedFirst = false;
+    std::shared_ptr<AlertController> alert;
+    alert = presentRenameAlert({"Warm"}, [&](AlertAction*) {
+        entered = alert->textFields()[0]->text();
+        dismissedFirst = root->presentedViewController() == nullptr;
+    });
+    auto rows = buttons(*alert);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    alert->textFields()[0]->typeText("Pads");
+
+    Rect const rename = inWindow(rows[1]);
+    window->tap({rename.midX(), rename.midY()}, 0.0);
+    EXPECT_EQ(entered, "Pads");
+    EXPECT_TRUE(dismissedFirst);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertLayout, ModalAlertDimsTheScreen)
